When `--csv` and `--plot` lead to the same file, turvane-check should refuse the command line, but today it notices only when both names are spelled identically. With `--csv out.svg --plot ./out.svg`, or a relative name next to its absolute form, the run goes on and one of the two requested outputs is lost without a message. Two spellings that lead to one place should be refused like identical names: the same message, exit status 2, and no output written. Outputs that lead to different places, and runs with one output or none, should behave as they do now.

The check that is meant to keep the two outputs apart is a plain string comparison: `!o.csv.empty() && o.csv == o.plot`. It catches `--csv out.svg --plot out.svg` and nothing subtler. A file name on a command line has many spellings, though, and `./out.svg`, `sub/../out.svg` or the absolute form all reach the same file. For those the comparison is false and the run carries on to `CheckFile`.

What follows is probably a quiet loss. Each output is presumably saved under its own name in turn, so the second save replaces the first, and each save counts as a success on its own. The user asked for a CSV and a chart, gets only one of them, and the exit status gives no hint. That is the situation this check exists for, so the gap is in how it decides that two names are one.

The file already knows how to answer that question, but only for another pair of names. `RefuseOutput` compares an output with a table file that does not exist yet, and it does so through a local lambda, `normal`, which makes a path absolute and then passes it to `weakly_canonical`. This is the comparison I need for the two outputs, because they usually do not exist before the run either. I therefore want the lambda at namespace level, as `FullPath`, with a small `SamePlace` on top that holds the rule about empty results.

The other tool in reach is `cli::RefuseSameFile`, which `RefuseOutput` calls first. I decide against it here. The extra comparison after that call exists because identity does not settle the case of a file that is not there yet, and two fresh outputs are in that case. It also reports by throwing, probably with its own wording, whereas this mistake already has a message, "--csv and --plot name one file", that should stay. `std::filesystem::equivalent` has the same weakness, since it needs existing files to compare.

There is one detail in the lambda that I want to tidy while moving it. It nests `absolute(p, error)` inside `weakly_canonical(..., error)`, so both calls share one error code and the outer call can overwrite what the inner one reported. `FullPath` takes the two steps separately and returns an empty path as soon as the first fails. For `RefuseOutput` the meaning stays the same: an empty path never counts as a match, and the test that the table file does not exist remains in front of the comparison.

For the outputs, a failed conversion needs a little more thought. If neither name can be resolved, `SamePlace` answers false, and relying on it alone would let two identical names through, which are refused today. `OneFileForBoth` therefore keeps the string comparison and asks `SamePlace` only when the strings differ, so every pair refused now is still refused. It also returns false at once when either name is empty. The present condition needs that test only for the CSV name, because a non-empty string can never equal an empty one, but an empty name turned into a path could behave differently between standard libraries.

Take `/tmp/w` as the current folder, with no symbolic links on the way and `out.svg` not yet there. For `--csv out.svg --plot ./out.svg` the present condition compares `out.svg` with `./out.svg`, gets false, and the run continues. With the new condition both names become `/tmp/w/out.svg`, so the usage error is printed and the status is 2. For `--csv out.csv --plot out.svg` the full paths are `/tmp/w/out.csv` and `/tmp/w/out.svg`, which differ, so that run continues as before.

Symbolic links are followed as well, so an existing link to the chart file given as the CSV name is now refused. I think that is right, because a user who names a link means the file behind it, although how the save treats a link still has to be checked. Hard links are not treated as one place, since their paths differ. Names that differ only in letter case, for a file that does not exist yet, also remain distinct, because the comparison of paths is by their characters.

The position of the check does not change. It still stands after the two `RefuseOutput` calls and before `CheckFile`, so an output that is the table file is reported first, and a refused pair leaves the disk alone. `Run` documents status 2 for a wrong command line, so its contract holds. The fuzz target calls `Run` with two or four arguments, and giving both outputs takes at least five including the program name, so it cannot reach the new comparison.

A test should pin down the dotted spelling and the relative name against its absolute form, each with status 2, the existing message and no output file left behind. Identical names should still be refused, and two different names in one folder should still yield both files. I would also keep a case where an output is another spelling of a missing table file, because `RefuseOutput` now takes its answer from the shared function.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -137,6 +139,36 @@
   }
 }
 
+// The full form of a path, for comparing names of files that may not exist
+// yet: absolute, without dots, its links followed.  Empty when the system
+// cannot tell.
+std::filesystem::path FullPath(const std::filesystem::path& p) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(p, error);
+  if (error) return std::filesystem::path();
+  // weakly_canonical accepts a path whose last parts do not exist yet, which is the case this
+  // comparison is for.
+  std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path() : full;
+}
+
+// Whether two paths lead to one place, however each is spelled.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path full = FullPath(a);
+  // The test for an empty path keeps two failed conversions from counting as one and the same
+  // file.
+  return !full.empty() && full == FullPath(b);
+}
+
+// Whether the CSV and the chart would go to one file, where the one written
+// last would replace the other.
+bool OneFileForBoth(const std::string& csv, const std::string& plot) {
+  // An empty name means the option was not given, and a single output has nothing to collide with.
+  if (csv.empty() || plot.empty()) return false;
+  // Equal names are one file even where their full paths cannot be had.
+  return csv == plot || SamePlace(PathOf(csv), PathOf(plot));
+}
+
 // An output that is the table file, by its identity, or by its name while
 // there is no table file yet (the profile of the built-in table would
 // otherwise become the table file).
@@ -145,17 +177,9 @@
   if (output_name.empty()) return;
   const std::filesystem::path output = PathOf(output_name), table = PathOf(table_name);
   cli::RefuseSameFile(output, {table});
-  // weakly_canonical accepts a path whose last parts do not exist yet, which is the case this
-  // comparison is for. A failed conversion comes back as an empty path.
-  auto normal = [](const std::filesystem::path& p) {
-    std::error_code error;
-    std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(p, error), error);
-    return error ? std::filesystem::path() : full;
-  };
   std::error_code error;
-  // The test for an empty path keeps two failed conversions from counting as one and the same
-  // file.
-  if (!std::filesystem::exists(table, error) && !normal(table).empty() && normal(output) == normal(table))
+  // A table file that exists has been compared by its identity above.
+  if (!std::filesystem::exists(table, error) && SamePlace(output, table))
     throw cli::FileRefused("the output " + cli::NativePath(output) + " is the table file " + cli::NativePath(table));
 }
 
@@ -329,8 +353,9 @@
     cli::Print(err, "turvane-check: %s\n", e.what());
     return 2;
   }
-  // Both names are empty on a run without outputs, hence the first test.
-  if (!o.csv.empty() && o.csv == o.plot) return usage_error("--csv and --plot name one file");
+  // By the place and not by the spelling alone: "out.svg" and "./out.svg" are one file, and the
+  // second output would silently replace the first.
+  if (OneFileForBoth(o.csv, o.plot)) return usage_error("--csv and --plot name one file");
 
   FileCheck check = CheckFile(PathOf(o.file), o.table);
   if (check.state == FileState::kUnreadable) {
